The music tests start from a scene where the music plays and the toggle is on. A scene file can also set the handler's flag and keep the music from starting, but no test covers a game that begins with the music switched off, or a later copy that carries such settings. The wired click is tested with one press in a separate hand-written scene, and not after another scene has loaded. Please let a test choose these starting conditions for its music scene, and cover those cases, so that a regression in them shows up.

The scene builder `musicScene` takes a marker name and nothing else. Every scene it produces has a `soundHandler` with both sprites, an `AudioSource` that starts by itself, and a `Button` that calls nothing. That suits the existing toggle tests, but it fixes the starting state. A test that wants anything else has to write its own JSON, and the wired-click test does exactly that with a second copy of the music object.

The components accept more than the builder offers. The handler's scene data includes `audioCheck`, and the audio source's scene data includes `playOnAwake`. Together they describe a game that begins with the music switched off. Nothing in the builder can express that, so the two settings stay at their defaults of false and true in the scenes it writes.

The wired-click test has a related gap. It invokes `onClick` once and checks that the flag is true and the music is stopped, so a wiring that could only switch the music off would still pass. It also ends in the scene it began in. The handler is meant to survive scene loads, and the player presses the button in later scenes too, so the call has to keep finding its target after the scene it was read from has gone.

I want the builder to take a small set of named options, with defaults that give the scene it gives today. A struct with designated initialisers fits better than extra bool parameters, because a call such as `{.startsOff = true}` says what it changes, while a bare `true` after the marker does not. The codebase already uses C++20 for its coroutines, so this syntax is available.

The struct has three fields. `sprites` controls whether the handler names its `On` and `Off` pictures, `startsOff` sets the flag and silences the source, and `wiredClick` adds the call to the button. I treat the flag and the source as one option because a scene that sets both is consistent: the toggle says off and nothing is heard. Separate options would allow combinations that no test here needs.

The default output must not change, since the First and Second scenes depend on it. For `musicScene("FirstMarker")` the present handler entry reads `"On": "white", "Off": "checker", "soundBtn": "btn", "bgAudio": "music"`. With default options the sprite fragment supplies the first two keys and the flag fragment is empty, so the text is the same. The source and button entries likewise gain only empty strings.

With `startsOff` the handler entry ends with `"audioCheck": true` and the source entry ends with `"playOnAwake": false`. After the load and one frame I expect the flag to be true, the source not to be playing, and the null backend to have recorded no Play event. The last check matters because `isPlaying` alone would miss music that started and was stopped again within the load.

From that state the first press should turn the music on. The handler documents `playStop` as putting the music back on when it was switched off, so the flag becomes false, the source plays and the sprite is `white`. A second press gives the opposite: flag true, source silent, sprite `checker`. This mirrors the existing toggle test from the other end and shows that the press follows the flag that the scene set.

The same option also makes a sharper rival copy. When both scenes carry identical settings, a test cannot easily tell an untouched original from one that took over the values of the newcomer. If the original is playing with its flag false and the newcomer says true and silent, any leak is visible. After the load I expect the original to be the registered instance, still playing, with its flag still false. One press must then stop it, and the record must hold exactly one Play event, which means the music was never restarted on the way.

For the wired click I keep the existing test and its checks, but build its scene through the shared builder with `sprites` off and `wiredClick` on. Keeping the sprites out preserves the present condition that the toggle works without pictures. The built scene differs slightly from the hand-written one: it has a marker object, and its `CanvasGroup` has alpha 0. Neither affects a direct `onClick.invoke()`. I add a second click that must bring the music back.

The case across a load gets its own test. It presses the wired button once, loads the Second scene and presses the same button again. The Second scene uses the same ids, `music` and `btn`, so the test also guards against the call being resolved again against the newcomer. The expected result is a playing source, a false flag, the `white` sprite and no logged error. I hold the handler in a `tp::Ref` there, because a plain reference would dangle if the object did not survive.

Loading needs a little reshaping. `loadFirst` has the scene name written into it, and the new tests need the same three steps for other names. I move those steps into a helper that takes a name, so `loadFirst` keeps its signature and behaviour for the tests that call it. A second helper writes a scene with given options and then loads it. The wired test's load check becomes an `EXPECT_TRUE` in place of its `ASSERT_TRUE`, but a failed load still fails the test, and dereferencing an empty `instSound` throws.

An alternative is to modify the handler in code after loading, for example by setting `audioCheck` to true and calling `stop` on the source. That would be shorter, but it would skip the reading of the scene data and would leave a Play event behind from the load. It also could not describe a rival copy, which removes itself before a test could reach it. Writing the settings into the scene is the only way to exercise that path.

Two details need care. The options are spliced between raw string pieces, so each fragment has to bring its own comma: the sprite fragment ends with one, and the others begin with one. The scenes for individual tests also need names other than First and Second, so that they do not overwrite what the fixture wrote. Finally, the comment at the top that says where tests get the handler has to mention the second way of getting it.

@@ -18,25 +18,38 @@
 // Checks the music toggle and how its single instance lives across scene loads, with a null audio
 // backend recording what would be played. The fixture writes two scenes that each hold a music
 // object, so loading the second while the first's object persists brings a rival copy. Tests get
-// the handler from loadFirst, then call it directly or through the button's wired click, and
+// the handler from loadFirst, or from loadMusicScene when they need other starting conditions,
+// then call it directly or through the button's wired click, and
 // compare its flag, its audio source and its button. The static instSound is the shared state: it
 // names the current instance and reads as empty once that one is destroyed.
 constexpr double kFrame = 1.0 / 60;
 
+/// How a music scene may differ from the plain ones the fixture writes.
+struct MusicSceneOptions {
+  bool sprites = true;      // the handler names its On and Off pictures
+  bool startsOff = false;   // the handler's flag is set and the music does not start by itself
+  bool wiredClick = false;  // the button's click calls the handler's playStop
+};
+
 /// A scene with a music object (its sound button inside) and a marker object
 /// named after the scene.
-std::string musicScene(const std::string& marker) {
+std::string musicScene(const std::string& marker, const MusicSceneOptions& options = {}) {
+  const std::string sprites = options.sprites ? R"("On": "white", "Off": "checker", )" : "";
+  const std::string flag = options.startsOff ? R"(, "audioCheck": true)" : "";
+  const std::string start = options.startsOff ? R"(, "playOnAwake": false)" : "";
+  const std::string click =
+      options.wiredClick ? R"(, "onClick": [{"target": "music", "component": "soundHandler", "op": "playStop"}])" : "";
   // Both references of the handler stay inside the music object and its child, so they remain
   // valid when that object outlives its scene. The marker stays behind and shows which scene was
   // loaded.
   return R"({"objects": [
     {"name": ")" + marker + R"("},
     {"id": "music", "name": "Music", "components": [
-      {"type": "soundHandler", "On": "white", "Off": "checker", "soundBtn": "btn", "bgAudio": "music"},
-      {"type": "AudioSource", "clip": "music_loop", "loop": true}],
+      {"type": "soundHandler", )" + sprites + R"("soundBtn": "btn", "bgAudio": "music")" + flag + R"(},
+      {"type": "AudioSource", "clip": "music_loop", "loop": true)" + start + R"(}],
      "children": [
       {"id": "btn", "name": "SoundButton", "components": [
-        {"type": "Image"}, {"type": "Button"}, {"type": "CanvasGroup", "alpha": 0}]}]}]})";
+        {"type": "Image"}, {"type": "Button")" + click + R"(}, {"type": "CanvasGroup", "alpha": 0}]}]}]})";
 }
 
 class SoundHandlerTest : public ::testing::Test {
@@ -52,8 +65,15 @@
 
   // The returned reference is good only as long as the instance lives; a test that destroys it or
   // loads another scene should hold a Ref.
-  soundHandler& loadFirst() {
-    EXPECT_TRUE(tp::SceneManager::loadSceneNow("First"));
+  soundHandler& loadFirst() { return loadNow("First"); }
+  /// Writes a music scene with `options` under `name` and loads it as loadFirst does.
+  soundHandler& loadMusicScene(const std::string& name, const MusicSceneOptions& options) {
+    assets.writeScene(name, musicScene(name + "Marker", options));
+    return loadNow(name);
+  }
+  /// Loads a written scene at once, runs its first frame and gives the current instance.
+  soundHandler& loadNow(const std::string& name) {
+    EXPECT_TRUE(tp::SceneManager::loadSceneNow(name));
     engine.step(kFrame);
     return *soundHandler::instSound;
   }
@@ -89,6 +109,24 @@
   EXPECT_TRUE(s.bgAudio->isPlaying());
   EXPECT_FALSE(s.audioCheck);
   EXPECT_EQ(spriteOf(s), "white");
+}
+
+TEST_F(SoundHandlerTest, ASceneThatStartsSwitchedOffIsSilentUntilTheFirstPress) {
+  soundHandler& s = loadMusicScene("Silent", {.startsOff = true});
+  EXPECT_TRUE(s.audioCheck);
+  EXPECT_FALSE(s.bgAudio->isPlaying());
+  // Not even a start that was stopped again at once.
+  EXPECT_TRUE(audio->eventsOf(tp::AudioEvent::Kind::Play).empty());
+
+  s.playStop();
+  EXPECT_TRUE(s.bgAudio->isPlaying());
+  EXPECT_FALSE(s.audioCheck);
+  EXPECT_EQ(spriteOf(s), "white");
+
+  s.playStop();
+  EXPECT_FALSE(s.bgAudio->isPlaying());
+  EXPECT_TRUE(s.audioCheck);
+  EXPECT_EQ(spriteOf(s), "checker");
 }
 
 // Only playStop turns the flag over. After direct calls it can therefore disagree with what is
@@ -138,6 +176,24 @@
   EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(SoundHandlerTest, TheSettingsOfALaterCopyDoNotReachTheOriginal) {
+  tp::Ref<soundHandler> original(&loadFirst());
+  // The copy disagrees with the original in both flag and playback, so a leak of either shows.
+  assets.writeScene("Rival", musicScene("RivalMarker", {.startsOff = true}));
+  loadDuringPlay("Rival");
+  ASSERT_EQ(tp::SceneManager::activeSceneName(), "Rival");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(soundHandler::instSound.get(), original.get());
+  EXPECT_FALSE(original->audioCheck);
+  EXPECT_TRUE(original->bgAudio->isPlaying());
+
+  original->playStop();
+  EXPECT_TRUE(original->audioCheck);
+  EXPECT_FALSE(original->bgAudio->isPlaying());
+  // One start in all: the load did not restart the music.
+  EXPECT_EQ(audio->eventsOf(tp::AudioEvent::Kind::Play).size(), 1u);
+}
+
 TEST_F(SoundHandlerTest, ADestroyedInstanceCountsAsNoneAndTheNextCopyTakesOver) {
   soundHandler& first = loadFirst();
   tp::GameObject::destroy(first.gameObject());
@@ -167,20 +223,29 @@
 TEST_F(SoundHandlerTest, TheButtonsClickTogglesTheMusicThroughItsWiredCall) {
   // The button is a child that calls its parent's handler by id. On and Off are left out of this
   // scene, so the test looks at the flag and the playback, not at the sprite.
-  assets.writeScene("Wired", R"({"objects": [
-    {"id": "music", "name": "Music", "components": [
-      {"type": "soundHandler", "soundBtn": "btn", "bgAudio": "music"},
-      {"type": "AudioSource", "clip": "music_loop", "loop": true}],
-     "children": [
-      {"id": "btn", "name": "SoundButton", "components": [
-        {"type": "Image"}, {"type": "CanvasGroup"},
-        {"type": "Button", "onClick": [{"target": "music", "component": "soundHandler", "op": "playStop"}]}]}]}]})");
-  ASSERT_TRUE(tp::SceneManager::loadSceneNow("Wired"));
-  engine.step(kFrame);
-  soundHandler& s = *soundHandler::instSound;
+  soundHandler& s = loadMusicScene("Wired", {.sprites = false, .wiredClick = true});
   s.soundBtn->onClick.invoke();
   EXPECT_TRUE(s.audioCheck);
   EXPECT_FALSE(s.bgAudio->isPlaying());
+  s.soundBtn->onClick.invoke();
+  EXPECT_FALSE(s.audioCheck);
+  EXPECT_TRUE(s.bgAudio->isPlaying());
+}
+
+TEST_F(SoundHandlerTest, TheWiredClickStillReachesTheHandlerAfterALoad) {
+  tp::Ref<soundHandler> original(&loadMusicScene("Wired", {.wiredClick = true}));
+  original->soundBtn->onClick.invoke();
+  ASSERT_TRUE(original->audioCheck);
+
+  // The second scene uses the same ids, so the call must stay with the object it was wired to.
+  loadDuringPlay("Second");
+  ASSERT_EQ(tp::SceneManager::activeSceneName(), "Second");
+  ASSERT_TRUE(original);
+  original->soundBtn->onClick.invoke();
+  EXPECT_FALSE(original->audioCheck);
+  EXPECT_TRUE(original->bgAudio->isPlaying());
+  EXPECT_EQ(spriteOf(*original), "white");
+  EXPECT_EQ(log.errorCount(), 0);
 }
 
 }  // namespace
